The button that counts unsent changes opens one dialog with the changes of all scenes together. When several scenes have changes, there is no way to look at one of them alone from there, and taking the keyboard's values back for a single scene means picking its rows out by hand.

Right-clicking the button should open a menu with an entry for each scene that has unsent changes, giving the scene's number and its count. Choosing an entry opens the dialog with only that scene's changes. The tooltip should mention this. A plain click stays as it is.

The unsent button has exactly one thing to offer today. Its clicked signal is connected to a lambda that hands the whole of unsent_ to verification.showDifferences, so the dialog always opens with every difference in every scene. The scene marks set in follow already tell the user which scenes are affected, but the button gives no way to act on that knowledge.

The cost shows in the dialog itself. It lets the user take values over from the keyboard, and when no row is selected it takes all of them. Someone who wants to undo the experiments in one scene but keep the work in another must therefore select the right rows first. If the dialog opens with one scene's rows only, "all" means that scene, and the mistake of pulling in the others is no longer possible there.

I want to keep the plain click exactly as it is, because it answers the question that the count raises. A context menu is the natural place for the narrower view. Giving the button a menu through QPushButton::setMenu would be shorter, but then a click would open that menu instead of going straight to the dialog, and the existing behaviour would be lost. A separate entry in the View menu would need its enabled state and texts kept up to date on each change, and it would sit far from the number that it explains.

UnsentButton only knows a count, whereas ChangeMarks holds the list and has access to the verification object. So the button merely sets its policy to Qt::CustomContextMenu, and the ChangeMarks constructor connects customContextMenuRequested beside the existing clicked connection. This keeps the class declarations as they are: the button needs no new member, and ChangeMarks needs no new slot. It also means that the platform's menu key should work when the button has the focus, since Qt raises the same signal for it.

The menu is built when it is asked for, from the unsent_ of that moment. Nothing has to be refreshed while it is closed, and follow does not need to know about it. I make it a child of the button with makeChild, set Qt::WA_DeleteOnClose and call popup rather than exec, so no nested event loop runs inside the handler. The menu disappears after use, and if the window goes away while the menu is open, the button's destruction takes the menu with it.

Because popup returns at once, the list can change while the menu is open, for instance when a send finishes. For that reason an entry captures the scene's number and not a copy of its differences, and it filters unsent_ again when it is triggered. If the scene has nothing left by then, nothing opens, which is better than a dialog without rows. If the number has merely changed, the dialog shows the current rows, even though the entry's text still has the earlier count.

Three small helpers in the anonymous namespace carry the scene logic. unsentPerScene counts the differences of each scene, unsentInScene picks those of one scene in their existing order, and sceneEntry words an entry. Neither of the first two touches the contents of a Difference, so the keyboard's value still comes first, as the dialog expects.

The loop in follow that sets a mark for each difference asks a question that unsentPerScene now answers, so I let the marks come from the counts: a scene is marked when its count is above zero. That way the dots and the menu entries rest on the same rule and cannot disagree about which scenes have changes. The result for setSceneMarks is the same as before, and the access through at with its bounds check stays, both for the counts and for the marks.

Take an unsent_ of four differences, three with place.scene 0 and one with place.scene 2. Under the present lines the button gets the count 4, the first and third marks are set, and a click opens four rows. A right-click leads to nothing from this button. With the new lines the count, the marks and the click give the same, while a right-click offers "Scene 1: 3 changes" and "Scene 3: 1 change". The second of these opens a dialog with one row. The entries count from 1 because that is how the dialog's rows name a scene, although place.scene starts at 0.

If only the second scene has changes, say two of them, the menu has the single entry "Scene 2: 2 changes", and choosing it shows the same rows as a click. I considered suppressing the menu in that case, but a right-click that sometimes does nothing is harder to understand than one redundant entry. With no changes at all the question does not arise, since setCount hides the button for 0 and a hidden widget receives no mouse or key events.

The wording follows the pattern in sentence: a text of its own for one change and a plural for other counts, both through tr. A context menu is easy to overlook, so the tooltip keeps its present sentence and gains a second line that mentions the right-click. Keeping the first sentence as a separate string means that any existing translation of it continues to apply. The new texts probably appear in English in other languages until they are translated. Sending from the narrowed dialog is not narrowed: as far as I know, its send request concerns the window's scenes as a whole, and I leave that alone.

A test should put differences into two scenes, emit customContextMenuRequested on the button, and check that its child QMenu has exactly two entries with the expected numbers and counts. Triggering one should open a dialog whose rows all belong to that scene. A second case should make the scenes and the keyboard agree while the menu is open and check that triggering an entry then opens nothing. The plain click should be checked to still show every row.

@@ -3,18 +3,25 @@
  * unsent button, a mark for each scene that has one, and, when the View entry is checked, marks on
  * the shown scene's controls. follow() recomputes the list on every history change and every
  * change of the known keyboard. showOnPicture redraws the control marks from that list when the
- * entry is toggled or another scene is shown.
+ * entry is toggled or another scene is shown. A click on the button shows all of the changes in a
+ * dialog; its context menu has an entry for each scene that has some, which shows those of that
+ * scene alone.
  */
 #include "editor/qt/ChangeMarks.h"
 
 #include "app/SceneChanges.h"
 
+#include <QMenu>
+#include <QPoint>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace scenewright {
 
@@ -22,11 +29,40 @@
 
 constexpr std::size_t kUsualCount = 88; // that there is room for
 
+using UnsentCounts = std::array<std::size_t, kSceneCount>;
+
+// How many of the differences lie in each scene.
+[[nodiscard]] UnsentCounts unsentPerScene(const std::vector<Difference>& unsent) {
+    UnsentCounts counts{};
+    for (const Difference& difference : unsent)
+        ++counts.at(static_cast<std::size_t>(difference.place.scene));
+    return counts;
+}
+
+// Those of one scene, from 0, in the order that they had.
+[[nodiscard]] std::vector<Difference> unsentInScene(const std::vector<Difference>& unsent,
+                                                    std::size_t scene) {
+    std::vector<Difference> found;
+    for (const Difference& difference : unsent)
+        if (static_cast<std::size_t>(difference.place.scene) == scene)
+            found.push_back(difference);
+    return found;
+}
+
+// A scene in the button's menu. It is given from 0, and people count from 1.
+[[nodiscard]] QString sceneEntry(std::size_t scene, std::size_t count) {
+    const std::size_t number = scene + 1;
+    return count == 1 ? ChangeMarks::tr("Scene %1: 1 change").arg(number)
+                      : ChangeMarks::tr("Scene %1: %2 changes").arg(number).arg(count);
+}
+
 } // namespace
 
 UnsentButton::UnsentButton(QWidget* parent) : QPushButton(parent) {
     setFlat(true);
     setAutoDefault(false);
+    // The button knows only a count; ChangeMarks, which has the list, makes the menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     QSizePolicy policy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     // It keeps its room when hidden, so the status area does not shift as changes come and go.
     policy.setRetainSizeWhenHidden(true);
@@ -43,7 +79,8 @@
 void UnsentButton::setCount(std::size_t count) {
     count_ = count;
     setAccessibleName(sentence(count));
-    setToolTip(tr("Show in what the window and the keyboard differ"));
+    setToolTip(tr("Show in what the window and the keyboard differ") + QLatin1Char('\n') +
+               tr("Right-click to choose one scene"));
     showText();
     setVisible(count > 0);
 }
@@ -82,8 +119,29 @@
     picture_ = view.addAction(tr("Mark What Is Not Sent"));
     picture_->setCheckable(true);
     connect(picture_, &QAction::toggled, this, &ChangeMarks::showOnPicture);
-    connect(&window.unsentButton(), &QPushButton::clicked, this,
+    UnsentButton& button = window.unsentButton();
+    connect(&button, &QPushButton::clicked, this,
             [this, &verification] { verification.showDifferences(unsent_); });
+    // The menu is made anew each time, from what is unsent then, and deleted when it closes.
+    connect(&button, &QWidget::customContextMenuRequested, this,
+            [this, &button, &verification](const QPoint& at) {
+                auto& menu = makeChild<QMenu>(&button);
+                menu.setAttribute(Qt::WA_DeleteOnClose);
+                const UnsentCounts counts = unsentPerScene(unsent_);
+                for (std::size_t scene = 0; scene < counts.size(); ++scene) {
+                    if (counts.at(scene) == 0)
+                        continue;
+                    const QAction* const entry =
+                        menu.addAction(sceneEntry(scene, counts.at(scene)));
+                    connect(entry, &QAction::triggered, this, [this, &verification, scene] {
+                        // Looked up again: the changes may have been sent while the menu was open.
+                        std::vector<Difference> differences = unsentInScene(unsent_, scene);
+                        if (!differences.empty())
+                            verification.showDifferences(std::move(differences));
+                    });
+                }
+                menu.popup(button.mapToGlobal(at));
+            });
     connect(&history, &History::changed, this, &ChangeMarks::follow);
     // Another scene is shown; what differs is the same.
     connect(&window, &MainWindow::refreshed, this, &ChangeMarks::showOnPicture);
@@ -97,9 +155,10 @@
     unsent_ = unsentChanges(*window_.view().pu());
     window_.unsentButton().setCount(unsent_.size());
     // A scene is marked when any unsent difference lies in it.
+    const UnsentCounts counts = unsentPerScene(unsent_);
     MainWindow::SceneMarks marks{};
-    for (const Difference& difference : unsent_)
-        marks.at(static_cast<std::size_t>(difference.place.scene)) = true;
+    for (std::size_t scene = 0; scene < counts.size(); ++scene)
+        marks.at(scene) = counts.at(scene) > 0;
     window_.setSceneMarks(marks);
     showOnPicture();
 }
